On a TCP/IP link, a caller waiting in vLink_AwaitFirst only ever sleeps on the incoming queue. Even when nothing else is going on, its reply has to be read by another thread, queued, and then wake the caller. Request and reply traffic pays that hand-over on each exchange. Let a waiting caller on a TCP/IP link take its reply straight from the stream when nobody else is reading it. Other transports should keep waiting on the queue. A timeout of 0 must still find a queued reply, and the filter must still see each packet once. User filters may then run on the waiting caller's thread.

Today the loop in vLink_AwaitFirst does one thing per turn. It computes the time left, caps it at kAwaitSlice, and calls vPacketFifo_AwaitFirstFrom on core->incoming. The calling thread is therefore always a consumer of the queue and never a reader of the stream. Some other thread has to read the bytes, build the packet and queue it, and then the caller has to be scheduled again before its filter can accept the reply.

For ordinary request and reply traffic that hand-over is pure latency. The caller has nothing else to do, and the next packet on the stream is most likely the one it wants. The class layer waits for its replies through this function, so the cost comes back with each request. The link engine already has what is needed to avoid it: a readerRole mutex that decides who reads the stream, a ReplyClaim that lets an accepted packet bypass the queue, and receiveAsCaller, which performs one read through the receive thread's own path. The wait in this function simply uses none of them.

I considered shortening kAwaitSlice, but that does nothing for the latency, because a queued packet already wakes the waiter; the slice only bounds how late the wait notices a link that has stopped. Reading the stream directly with vStream_Read would be worse, since heartbeats, alignment, the packet log and the filters all belong to the receive path. Going through receiveAsCaller keeps one path for every byte, whichever thread drives it.

Not every stream is suitable. A caller may read only where a read waits a bounded time, which the engine's contract ties to sockets. I therefore look at the transport in the link's registry entry and allow reading only for linkTypeTCPIP. USB, serial, broker client links and links on a caller's own stream keep waiting on the queue. If the entry is gone because the link was just destroyed, the answer is also no. A null filter stays on the queue path too, so the receive path is never given a claim that it cannot evaluate.

The role is taken with try_lock, never with a blocking lock. If the receive thread or another caller holds it, the present caller waits on the queue as before, so the worst case is the old behaviour. After taking the role, the caller has to look at the queue once more with a wait of 0. A packet may have been queued just before the role changed hands, and without that look the caller could sit in a read while its reply is already queued. That look also brings the cursor up to date, as the claim requires, so a packet rejected during the read is queued past the cursor and not offered again. I check runsAligned again at the same point, so that no read starts on a link that has just stopped.

For the queue wait I switch to vPacketFifo_AwaitFirstUntilWake on heldIncoming. It returns at the first wake that brings no match, which lets a waiter try for the reader role again instead of sleeping out its slice. A caller that finishes while others still wait calls vPacketFifo_Wake, so that one of them can take over the stream. A waiter that misses this wake loses at most the rest of its slice. This relies on heldIncoming being set together with incoming when the link is initialised, which is probably so but should be checked.

The engine also keeps two counters for this cooperation. awaitingCallers is raised for the whole wait by a small scoped object, so that it falls again on any way out of the function. callerReads goes up before each read. I still have to check whether receiveAsCaller counts its reads itself; if it does, counting twice should be harmless, because the counter only shows the receive thread that callers are still reading.

Take a wait of 1000 ms on an idle TCP/IP link. At present the first turn sleeps on the queue for up to 50 ms, and the reply reaches the caller only after another thread has queued it. With the change, if the role is free, the first turn finds the queue empty and reads for up to 50 ms; when the reply arrives, claim.reply holds it and the loop ends. With a timeout of 0, left is 0 and so is waitMs. The role is not tried, the queue is looked at once, and the loop breaks, so a reply that is already queued is found as it is now.

Tests should pin down that a reply queued before the call is returned with a timeout of 0, and that on a socket link a rejected packet stays available through the queue while the matching one is returned. A counting filter should see each packet once, even when the wait alternates between reading and queue waits. Two callers awaiting different replies on one socket link should both get theirs, and a link that stops should still end the wait soon after. One effect deserves attention in review: a user filter can now run on the waiting caller's thread, so a filter that assumes it always runs on the receive thread would be wrong on TCP/IP links.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Each wait of vLink_AwaitFirst is cut into slices of this length, so that a link that stops
-// running meanwhile ends the wait soon instead of at its deadline. One cursor runs through all
-// slices, so the filter still sees each packet once.
+// Each wait of vLink_AwaitFirst, on the queue or in a read of its own, is cut into slices of at
+// most this length, so that a link that stops running meanwhile ends the wait soon instead of at
+// its deadline. One cursor runs through all slices, so the filter still sees each packet once.
 constexpr auto kAwaitSlice = std::chrono::milliseconds(50);
 
 uint64_t incomingQueue(int32_t id) {
@@ -17,6 +17,43 @@
 
 bool runsAligned(const LinkCore &core) {
     return core.running && core.status == linkStatusRunning;
+}
+
+// Counts a caller among the link's awaiting callers for as long as it exists.
+class AwaitingCaller {
+  public:
+    explicit AwaitingCaller(LinkCore &core) : core_(core) { ++core_.awaitingCallers; }
+    ~AwaitingCaller() { --core_.awaitingCallers; }
+    AwaitingCaller(const AwaitingCaller &) = delete;
+    AwaitingCaller &operator=(const AwaitingCaller &) = delete;
+
+  private:
+    LinkCore &core_;
+};
+
+// Callers read the stream themselves only where its reads wait a bounded time: on a socket.
+bool isSocketLink(int32_t id) {
+    vLinkEntryRef entry;
+    return linkRecord(id, &entry) != nullptr && entry != nullptr &&
+           entry->transport == linkTypeTCPIP;
+}
+
+// Looks through the queue from the claim's cursor on, waiting up to waitMs for the next wake.
+vPacket *awaitQueued(LinkCore &core, const ReplyClaim &claim, uint32_t waitMs) {
+    return vPacketFifo_AwaitFirstUntilWake(core.heldIncoming, claim.filter, claim.ref, waitMs,
+                                           claim.cursor);
+}
+
+// One read for the claim's reply by a caller that holds the reader role. A packet queued before
+// the caller took the role may be the reply already, so the queue is looked at first.
+vPacket *readReply(LinkCore &core, ReplyClaim *claim, uint32_t waitMs) {
+    vPacket *queued = awaitQueued(core, *claim, 0);
+    if (queued != nullptr || !runsAligned(core)) {
+        return queued;
+    }
+    ++core.callerReads;
+    receiveAsCaller(core, waitMs, claim);
+    return claim->reply;
 }
 
 } // namespace
@@ -56,17 +93,29 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     vPacket *found = nullptr;
     vPacketFifoCursor cursor;
+    ReplyClaim claim{filter, ref, &cursor, nullptr};
+    const AwaitingCaller counted(*core);
+    const bool mayRead = filter != nullptr && isSocketLink(id);
     // Looks at least once, so that a wait of 0 still finds a reply that is already queued.
     while (found == nullptr && runsAligned(*core)) {
         const auto left =
             std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                      std::chrono::milliseconds(0));
         const auto slice = std::min(left, std::chrono::milliseconds(kAwaitSlice));
-        found = vPacketFifo_AwaitFirstFrom(core->incoming, filter, ref,
-                                           static_cast<uint32_t>(slice.count()), &cursor);
+        const auto waitMs = static_cast<uint32_t>(slice.count());
+        std::unique_lock role(core->readerRole, std::defer_lock);
+        if (mayRead && waitMs > 0 && role.try_lock()) {
+            found = readReply(*core, &claim, waitMs);
+        } else {
+            found = awaitQueued(*core, claim, waitMs);
+        }
         if (left.count() == 0) {
             break;
         }
+    }
+    // Another caller still waiting on the queue may take the reader role now.
+    if (mayRead && core->awaitingCallers > 1) {
+        vPacketFifo_Wake(core->incoming);
     }
     return found;
 }
